The drill benchmark can only play exercise 3, although the window it drives, z03d1, also hosts exercises 1 and 2, which have word lists of their own. Answer figures for those two lists cannot be taken without altering the source.

Let the person running it choose the exercise with `--exercise N`, where N is 1, 2 or 3, together with the existing `--answers` and `--count` options. A run should cover the whole Plus list of the chosen exercise. Without the option, exercise 3 is played as today. A missing or unsuitable number should end the program with a message on stderr and a failing exit status.

The benchmark is tied to exercise 3 in three separate spots. `main` calls `program.openExercise(3, program.mainMenu())`, `keyOf` searches `WordBanks::tar` for the prompt on show, and `player.runLength` is the size of that same array. Exercises 1 and 2 have their own banks, `WordBanks::ban` and `WordBanks::on`, and the program describes all three as the word-and-suffix material of one window. The way of answering, which is to mend the word and then type the suffix, should therefore carry over unchanged.

The three spots have to change together. If only the number given to `openExercise` became 2, the window would show prompts from `on` while `keyOf` still looked them up in `tar`. A prompt missing from `tar` would probably produce an empty key, so `common` would stay 0, the word box would be emptied and nothing useful would be typed. The benchmark would then be timing wrong answers. The run length would also be wrong, because `tar` has 46 items and `on` has 30, so the boundaries between runs would fall in the wrong place.

I therefore want one value, `exercise`, that feeds all three. `wordCount` maps it to the size of the matching bank, and `keyOf` takes it as a first parameter. For the lookup I use `WordBanks::item`, which takes a bank from 0 to 2 and an index, so the bank is `exercise - 1`. The three banks are `std::array` objects of different sizes and hence of different types. Going through `item` avoids both a template and a copy into a common container.

The other design I considered is playing all three exercises one after another in a single process. That would change what the existing options report, since the run and answer numbers would no longer refer to one list, and memory readings would mix three exercises. Choosing one exercise per process keeps each set of figures about one thing, and it leaves the default invocation comparable with earlier builds.

The option has to share the command line with those that `Answering::play` reads, namely `--answers N` and `--count`. I do not know how strictly `play` treats an argument it does not recognise, and it may well depend on `argc`. The safe course is for `takeExercise` to remove the option and its value from `argv` and to lower `argc` by two, so that `play` receives the arguments it would have received without them. The loop that moves the later entries down runs up to and including `argv[argc]`, so the terminating null pointer moves with them.

Take the arguments `--exercise 2 --count`, for which `argc` is 4. Under the present lines exercise 3 is opened regardless, the run length is 46, and `play` is handed all four entries, including an option it does not document. Under the new lines `takeExercise` returns 2, `argv[1]` becomes `--count`, and `argc` becomes 2. The program then opens exercise 2, the run length is 30, and `keyOf` searches bank 1. With `--count` alone, `takeExercise` returns 3 and touches nothing, so the window, the list and the length of 46 are what they are now.

Bad values need an explicit answer, because a benchmark that silently falls back to another exercise gives misleading figures. `takeExercise` accepts a single character from `1` to `3` and returns 0 for anything else. For `--exercise 4`, `--exercise 12` or `--exercise` as the last argument, `main` therefore prints `--exercise takes 1, 2 or 3` to stderr and returns 1 before any window is created. The strict length check also rejects input such as `2x`, which `atoi` would accept as 2. The first occurrence of the option is the one taken, and a second one simply stays among the arguments for `play`.

The call comes after the `--first-paint` branch, which has already returned by then. That measurement concerns the program's start and opens no exercise, so a choice of exercise has no meaning there, and its own condition stays untouched. It also comes after the `QApplication` constructor, which strips Qt's own options, so only the benchmark's arguments are left to look through.

Two comments need attention. The one at the top says the window is played on exercise 3, which becomes only the default, so it should describe the option. The one about the random generator speaks of the 1st and the 32nd answer of a run, and exercise 2 has only 30 items, so I tie that example to exercise 3. The fixed seed of 1250 stays, so each exercise still gives the same words in the same order at every run.

A check of this should pin down four things: that no option still means exercise 3 with a run of 46, that 1 and 2 give runs of 33 and 30 with each answer accepted, that the option works both before and after `--count`, and that an unsuitable or missing number exits with status 1. One point still has to be confirmed by running it, namely that the Plus and Start buttons behave the same for exercises 1 and 2. That is probably so, since it is the same window.

@@ -1,6 +1,8 @@
-// Zirmo's side of the answer figures: window z03d1 on exercise 3 with Plus, played as a learner
-// plays it, the word mended in Text1 and the suffix typed into Text2. With "--first-paint", the
-// program's start as main() makes it, ended when the start-up window has painted.
+// Zirmo's side of the answer figures: window z03d1 with Plus, played as a learner plays it, the
+// word mended in Text1 and the suffix typed into Text2. The exercise is 3, or the one that
+// "--exercise N" names (1 to 3), beside the options that Answering::play reads. With
+// "--first-paint" alone, the program's start as main() makes it, ended when the start-up window
+// has painted.
 
 #include "answering.h"
 
@@ -32,9 +34,44 @@
     return nullptr;
 }
 
-QString keyOf(const QString &prompt)
+// Takes "--exercise N" out of the arguments, so that Answering::play finds only its own. Returns
+// the exercise, 3 where the option is not given, or 0 where N is missing or not 1 to 3.
+int takeExercise(int &argc, char **argv)
 {
-    for (const WordBanks::Item &item : WordBanks::tar) {
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--exercise") != 0)
+            continue;
+        const char *value = at + 1 < argc ? argv[at + 1] : "";
+        if (std::strlen(value) != 1 || value[0] < '1' || value[0] > '3')
+            return 0;
+        const int exercise = value[0] - '0';
+        // The null pointer that ends the arguments moves with them.
+        for (int from = at + 2; from <= argc; ++from)
+            argv[from - 2] = argv[from];
+        argc -= 2;
+        return exercise;
+    }
+    return 3;
+}
+
+// The words of an exercise (1 to 3), all of which Plus draws from.
+int wordCount(int exercise)
+{
+    switch (exercise) {
+    case 1:
+        return int(WordBanks::ban.size());
+    case 2:
+        return int(WordBanks::on.size());
+    default:
+        return int(WordBanks::tar.size());
+    }
+}
+
+QString keyOf(int exercise, const QString &prompt)
+{
+    const int count = wordCount(exercise);
+    for (int index = 0; index < count; ++index) {
+        const WordBanks::Item &item = WordBanks::item(exercise - 1, index);
         if (item.prompt == prompt)
             return item.key.toString();
     }
@@ -62,16 +99,21 @@
         program.start();
         return QApplication::exec();
     }
+    const int exercise = takeExercise(argc, argv);
+    if (exercise == 0) {
+        std::fprintf(stderr, "--exercise takes 1, 2 or 3\n");
+        return 1;
+    }
     installFontSubstitutions();
     QApplication::setCursorFlashTime(0); // no blinking caret between the counted answers
     Zirmo program;
     program.setQuitHandler([] {});
     // The same words in the same order at every run, so that the figures of single answers
-    // (the 1st and the 32nd of a run) can be compared between builds.
+    // (the 1st and the 32nd of a run of exercise 3, say) can be compared between builds.
     std::mt19937 generator(1250);
     program.setRandomSource([&generator] { return float(generator() >> 8) / float(1u << 24); });
     program.mainMenu().show();
-    program.openExercise(3, program.mainMenu());
+    program.openExercise(exercise, program.mainMenu());
     QWidget *window = openWindow(QStringLiteral("z03d1"));
     if (!window) {
         std::fprintf(stderr, "window z03d1 did not open\n");
@@ -94,10 +136,10 @@
     std::printf("window %d %d\n", window->width(), window->height());
 
     Answering::Player player;
-    player.runLength = int(WordBanks::tar.size());
+    player.runLength = wordCount(exercise);
     player.type = [&] {
         const QString prompt = word->text();
-        const QString key = keyOf(prompt);
+        const QString key = keyOf(exercise, prompt);
         qsizetype common = 0;
         while (common < prompt.size() && common < key.size() && prompt[common] == key[common])
             ++common;
